The Animator's bob height, spin duration, pulse amount and rate, and pop duration are all settings a scene can choose, but the motion tests only play them at their default values. A motion that ignored one of these settings and used the default number instead would still pass. Please cover each of these settings with at least one value other than the default, checking that the target really moves by that amount or for that long. Keep the default behaviour checked as it is today, and also confirm the defaults of settings that a scene file leaves out.

The Animator exposes its tuning as public fields: `bobHeight`, `spinDuration`, `pulseAmount`, `pulseRate` and `popDuration`, among others. A scene file may set them, and the scene test already checks that `bobHeight` arrives as 0.3 and `spinDuration` as 0.8. That proves the numbers reach the component. It does not prove that a motion reads them when it moves the target.

The bob cases show the gap clearly. `BobCase` carries a speed and an expected height, and the test sets the motion and the "Speed" parameter but never touches `animator.bobHeight`. The expected heights 0.075, 0.15 and 0.3 all follow from the default of 0.15. If Run multiplied the speed by a fixed 0.15, all four cases would still pass.

Pulse has the same weakness. The test leaves both of its settings alone, watches 60 frames and expects the factor to range from 0.94 to 1.06. That matches the default amount of 0.06 at one pulse per second. A fixed 0.06 in the motion, or a fixed rate, would give exactly the same result. The duration of a spin and of a pop need the same treatment, since the scale-in and the turn each have a setting of their own.

I want the default cases to keep running on defaults, not on numbers the test assigns. If I added a plain float to `BobCase` and always wrote it into the animator, the four present cases would no longer notice a changed default. So the new member is a `std::optional<float>`, and the test assigns `bobHeight` only when the case has a value. The present initialisers stay valid because the member is last and defaults to empty.

For the bob I choose a height of 0.25, at speeds 0.5 and 1. With the expected lift being height times speed, those give 0.125 and 0.25. Both differ from the default results of 0.075 and 0.15 by far more than the tolerance of 0.01. I keep away from a speed above 2 here, because the cap already has its own case and mixing the two would blur what a failure means. The comment above the cases has to say that 0.15 is the default height, since the lift is no longer always 0.15 times the speed.

As a worked example, take a motion that ignores `bobHeight`. Today, speed 1 lifts the body by 0.15 and the "full" case passes. With the new "higher_bob_full" case the same motion still lifts by 0.15, the test expects 0.25 within 0.01, and it fails. A motion that reads the field passes both.

Pulse fits the same pattern, so I turn its test into a parameterised one instead of copying the loop. Each case names the number of frames to watch, the smallest and largest factor, and an optional amount and rate. The "defaults" case keeps 60 frames with 0.94 and 1.06 and assigns nothing, so the current check survives in full, including the comparison of the x and y factors and the exact scale after disabling.

The "deeper" case sets the amount to 0.2 and expects 0.8 to 1.2, which on a y scale resting at 2 means 1.6 to 2.4. The "faster" case sets the rate to 3 and watches only 20 frames, which is a third of a second and therefore one whole pulse. At the default rate, 20 frames are only a third of a pulse, too short to hold both the top and the bottom, so an ignored rate would miss at least one bound.

The choice of 3 pulses per second is deliberate. One pulse then spans 20 frames, and a quarter of it is 5 frames, so for a sine wave that starts at rest the extremes fall on sampled frames. A rate whose quarter lands between two frames would eat into the 0.002 tolerance for no benefit. I assume the wave is probably a sine, and the present bounds at 60 frames fit that.

The comment inside the loop quotes 1.88 and 2.12, which are the y scales of the default case. With other amounts in play that would be false as a general statement, so it has to name the defaults explicitly.

For the spin I use two durations, 0.3 s and 1.2 s, which are 18 and 72 frames at the test step. At half of the frames the body must stand half a turn from its resting rotation. The slow case is telling: its half point is frame 36 of the turn, exactly where a turn of the default 0.6 s is due to end. A motion with a fixed duration would be back near the resting rotation there and fail the half-turn check.

I do not pin the exact frame on which these longer or shorter turns end. The animator probably adds up float steps of 1/60 s, and such a sum can fall slightly short of 1.2, which would shift the end by a frame. So the test requires the spin to be under way two frames before its nominal end and over two frames after it, with the rotation given back.

The pop gets 0.1 s and 0.6 s, or 6 and 36 frames. Enabling must give zero scale at once. Half way the body must be visible but not yet at its resting scale, and two frames past the end it must have that scale exactly. I avoid asserting that the half-way scale is smaller than the resting one, because a pop may overshoot through its easing and the setting promises only a duration. Spin and pop share one small case type, since both need just a name, the seconds and the frames.

Finally, the scene test says that unset fields keep their defaults but checks only `pulseRate`. The file it loads also leaves out `bobRate`, `pulseAmount` and `popDuration`, whose defaults are 3, 0.06 and 0.3, so I check those as well. None of this needs a change in the Animator itself. The only new header is `<optional>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/anim/register_anim_components.h"
 #include "platform/log/log.h"
@@ -168,10 +169,45 @@
     EXPECT_EQ(Body().LocalScale(), kBodyScale);
 }
 
+// A duration other than the motion's default, in seconds and in frames of kStep.
+struct DurationCase {
+    const char* name;
+    float seconds;
+    int frames;
+};
+
+class SpinDuration : public Animating, public ::testing::WithParamInterface<DurationCase> {};
+
+TEST_P(SpinDuration, OneFullTurnTakesTheSpinDuration) {
+    const DurationCase& c = GetParam();
+    animator.motion = AnimatorMotion::Run;
+    animator.spinDuration = c.seconds;
+    Frames(2);
+    animator.SetTrigger(Animator::kSpin);
+    Frames(1);  // the turn starts
+    Frames(c.frames / 2);
+    const glm::quat half = bodyRotation * glm::angleAxis(kPi, glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_NEAR(std::abs(glm::dot(Body().LocalRotation(), half)), 1.0f, 1e-4f);
+    // Summed float steps can miss the exact end by a frame, so the end is bracketed by two frames
+    // on either side.
+    Frames(c.frames / 2 - 2);
+    EXPECT_TRUE(animator.IsSpinning());
+    Frames(4);
+    EXPECT_FALSE(animator.IsSpinning());
+    EXPECT_TRUE(SameRotation(Body().LocalRotation(), bodyRotation));
+}
+
+// Half of the slow turn is at 0.6 s, where a turn of the default duration would be over.
+INSTANTIATE_TEST_SUITE_P(
+    Durations, SpinDuration,
+    ::testing::Values(DurationCase{"quick", 0.3f, 18}, DurationCase{"slow", 1.2f, 72}),
+    [](const ::testing::TestParamInfo<DurationCase>& info) { return info.param.name; });
+
 struct BobCase {
     const char* name;
     float speed;
     float height;  // highest lift over a second
+    std::optional<float> bobHeight{};  // unset: the animator keeps its default
 };
 
 class RunBob : public Animating, public ::testing::WithParamInterface<BobCase> {};
@@ -179,6 +215,7 @@
 TEST_P(RunBob, TheBobHeightFollowsTheSpeedParameterAndDisablingGivesThePoseBack) {
     const BobCase& c = GetParam();
     animator.motion = AnimatorMotion::Run;
+    if (c.bobHeight) animator.bobHeight = *c.bobHeight;
     animator.SetFloat(Animator::kSpeed, c.speed);
     // Both start beyond any expected lift, so the first frame replaces lowest, and highest rises
     // only on a real lift.
@@ -200,12 +237,15 @@
     EXPECT_EQ(member.GetTransform().LocalPosition(), glm::vec3(0.0f)) << "only the target moves";
 }
 
-// The lift is 0.15 times the speed: 0.5 gives 0.075 and 1 gives 0.15. Speed 5 would give 0.75 but
-// is expected to stop at 0.3, so the speed counts as 2 at most.
+// The lift is the bob height times the speed. At the default height of 0.15, speed 0.5 gives 0.075
+// and 1 gives 0.15. Speed 5 would give 0.75 but is expected to stop at 0.3, so the speed counts as
+// 2 at most. At a height of 0.25, speeds 0.5 and 1 give 0.125 and 0.25.
 INSTANTIATE_TEST_SUITE_P(
     Speeds, RunBob,
     ::testing::Values(BobCase{"standing", 0.0f, 0.0f}, BobCase{"half", 0.5f, 0.075f},
-                      BobCase{"full", 1.0f, 0.15f}, BobCase{"beyond_full_is_capped", 5.0f, 0.3f}),
+                      BobCase{"full", 1.0f, 0.15f}, BobCase{"beyond_full_is_capped", 5.0f, 0.3f},
+                      BobCase{"higher_bob_half", 0.5f, 0.125f, 0.25f},
+                      BobCase{"higher_bob_full", 1.0f, 0.25f, 0.25f}),
     [](const ::testing::TestParamInfo<BobCase>& info) { return info.param.name; });
 
 // The member's model hop runs while the model bobs: the tween's end value stands.
@@ -230,23 +270,45 @@
     EXPECT_TRUE(SameRotation(Body().LocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
 }
 
-TEST_F(Animating, PulseBreathesAroundTheScaleAndGivesItBack) {
+struct PulseCase {
+    const char* name;
+    int frames;      // one whole pulse
+    float smallest;  // factors of the resting scale
+    float largest;
+    std::optional<float> amount{};  // unset: the animator keeps its default
+    std::optional<float> rate{};
+};
+
+class PulseScale : public Animating, public ::testing::WithParamInterface<PulseCase> {};
+
+TEST_P(PulseScale, PulseBreathesAroundTheScaleAndGivesItBack) {
+    const PulseCase& c = GetParam();
     animator.motion = AnimatorMotion::Pulse;
+    if (c.amount) animator.pulseAmount = *c.amount;
+    if (c.rate) animator.pulseRate = *c.rate;
     float smallest = 10.0f, largest = 0.0f;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < c.frames; ++i) {
         Frames(1);
-        // Divided by the resting scale, because y rests at 2: it moves between 1.88 and 2.12,
-        // which is the 0.94 to 1.06 checked below. The x axis must show the same factor.
+        // Divided by the resting scale, because y rests at 2: by default it moves between 1.88 and
+        // 2.12, which is a factor of 0.94 to 1.06. The x axis must show the same factor.
         const float factor = Body().LocalScale().y / kBodyScale.y;
         smallest = std::min(smallest, factor);
         largest = std::max(largest, factor);
         EXPECT_NEAR(Body().LocalScale().x / kBodyScale.x, factor, 1e-5f);
     }
-    EXPECT_NEAR(smallest, 0.94f, 0.002f);
-    EXPECT_NEAR(largest, 1.06f, 0.002f);
+    EXPECT_NEAR(smallest, c.smallest, 0.002f);
+    EXPECT_NEAR(largest, c.largest, 0.002f);
     animator.SetEnabled(false);
     EXPECT_EQ(Body().LocalScale(), kBodyScale);
 }
+
+// At 3 pulses per second, 20 frames hold a whole pulse; at the default rate they hold a third.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PulseScale,
+    ::testing::Values(PulseCase{"defaults", 60, 0.94f, 1.06f},
+                      PulseCase{"deeper", 60, 0.8f, 1.2f, 0.2f},
+                      PulseCase{"faster", 20, 0.94f, 1.06f, std::nullopt, 3.0f}),
+    [](const ::testing::TestParamInfo<PulseCase>& info) { return info.param.name; });
 
 TEST_F(Animating, PopScalesInFromNothingEachTimeTheAnimatorIsEnabled) {
     animator.motion = AnimatorMotion::Pop;
@@ -270,6 +332,28 @@
         animator.SetEnabled(false);
     }
 }
+
+class PopDuration : public Animating, public ::testing::WithParamInterface<DurationCase> {};
+
+TEST_P(PopDuration, TheScaleInTakesThePopDuration) {
+    const DurationCase& c = GetParam();
+    animator.motion = AnimatorMotion::Pop;
+    animator.popDuration = c.seconds;
+    animator.SetEnabled(false);
+    Frames(2);
+    animator.SetEnabled(true);
+    EXPECT_EQ(Body().LocalScale(), glm::vec3(0.0f));
+    Frames(c.frames / 2);
+    EXPECT_GT(Body().LocalScale().y, 0.0f);
+    EXPECT_NE(Body().LocalScale(), kBodyScale) << "only half way";
+    Frames(c.frames / 2 + 2);  // two frames of slack for summed float steps
+    EXPECT_EQ(Body().LocalScale(), kBodyScale);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Durations, PopDuration,
+    ::testing::Values(DurationCase{"quick", 0.1f, 6}, DurationCase{"slow", 0.6f, 36}),
+    [](const ::testing::TestParamInfo<DurationCase>& info) { return info.param.name; });
 
 TEST_F(Animating, ADisabledAnimatorMovesNothingAndKeepsItsTriggersForLater) {
     animator.motion = AnimatorMotion::Run;
@@ -359,6 +443,9 @@
     EXPECT_EQ(animator->spinDuration, 0.8f);
     EXPECT_TRUE(animator->useRealTime);
     EXPECT_EQ(animator->pulseRate, 1.0f) << "unset fields keep their defaults";
+    EXPECT_EQ(animator->pulseAmount, 0.06f);
+    EXPECT_EQ(animator->bobRate, 3.0f);
+    EXPECT_EQ(animator->popDuration, 0.3f);
 }
 
 }  // namespace animator_test
